Listing, reading and saving named settings should tell the truth when the settings folder cannot be used. Today a folder or file that the system refuses to look at is treated as missing. An unknown name is answered with "there are none" even when the listing itself failed, and a listing that breaks off midway throws an exception. We want a failure that states the system's reason in those cases, and a clear refusal when a directory has the settings' file name. A folder that is really missing must still list no names. Otherwise designers may believe that their settings are gone.

The functions here answer one question for the designer: which settings are kept, and what is in them. The trouble is that "nothing is there" and "I could not find out" currently give the same answer. In `listNamedSettings`, the call `std::filesystem::exists(folder, error)` returns false in both situations, and the code returns the empty `names` without looking at `error`. The comment above it even says that an error while checking lists no names.

`readNamedSettings` has the same flaw twice. It enters the missing-name branch whenever `exists(file, error)` is false, so a refused lookup is reported as an unknown name. Inside that branch, `there` starts as "there are none" and changes only if `names && !names->empty()` holds. A failed listing therefore also ends in "there are none", although `names` carries a message that explains what went wrong.

The third problem is the range-for over `entries`. The iterator is constructed with an `error_code`, but the loop steps it with `operator++`, which throws `std::filesystem::filesystem_error` when the directory cannot be read further. The rule in `core/result.h` is that file system exceptions never cross a host library's interface, and a function that returns a `Result` should honour that. The fix is to step with `entries.increment(error)`, which reports through the error code and leaves the iterator at its end after a failure.

Telling the two answers apart needs no inspection of individual error codes. The `error_code` form of `exists` clears the code when it knows the answer, including the answer "not found", and leaves it set only when the system cannot tell. So I keep the boolean, test `error` first, and only then treat false as missing. A folder that has not been made yet still gives an empty list, which the header promises.

I considered dropping the `exists` check and opening the `directory_iterator` directly, treating `no_such_file_or_directory` as an empty list. That is shorter, but it changes a corner case: when a parent of the folder is a regular file, `exists` counts the folder as not found, while opening it reports "not a directory". Keeping `exists` preserves today's empty list there, and the only difference is the one I want.

Take XDG_CONFIG_HOME=/x, so the folder is /x/heart/settings, and suppose the user may not search /x/heart. Today `listNamedSettings` succeeds with zero names, and reading "Soft edge" says that no settings are named "Soft edge" in /x/heart/settings; there are none. With the new behaviour the listing fails with "cannot list the named settings in /x/heart/settings: " followed by the system's message. The read fails with "cannot read the settings "Soft edge" from /x/heart/settings/Soft edge.json: " and the same reason.

A second example is a folder that can be searched but not listed. There the lookup of a missing "Soft edge.json" gives a clean "not found", so the missing-name sentence is right, but its ending is not. Today it ends in "there are none". It will end in the listing's own failure text after the semicolon. When the listing works, the sentence stays character for character what it is now, for one name, several names or none.

Three points in the listing can now fail with the same sentence: the check of the folder, the opening of the iterator and the stepping. I put that sentence in a small helper, `cannotList`, so that they cannot drift apart; its text is the one used for a failed opening today. The ending of the missing-name message moves into `namesThere`, which has three outcomes and would otherwise crowd the branch in `readNamedSettings`.

The loop needs care with its error variable. The present code passes `error` to `entry.is_regular_file` as well, which is harmless while nobody reads it afterwards. Once `error` decides whether the listing was complete, a check on a single entry should not write to it. The entry gets its own `entryError`, and an entry that cannot be checked, such as a link that loops, is still left out as it is today. After the loop, a set `error` makes the whole listing fail. Returning the names gathered so far would be tempting, but a partial list looks exactly like a complete one.

The remaining confusing case is a directory called "Soft edge.json". The listing skips it because it is not a regular file, yet `exists` is true for it, so a read goes on to `readWholeFile` and a save goes on to `writeFileAtomically`. Both probably fail in there, with wording that depends on how they open the path. I prefer to refuse it in both functions with one sentence that names the settings and says that the path is a directory. I test for a directory and not for "anything but a regular file", because `record_file.h` says that devices and FIFOs are written into, and that should keep working.

In `saveNamedSettings` this check comes after `create_directories` and just before the write. If the check itself runs into an error, `is_directory` returns false and the write goes ahead, meets the same obstacle and reports it. The order that matters remains: the record becomes JSON first, so a faulty record still leaves no new folder behind.

Callers see the difference only in failures. The studio asks for the list inside an `if` that takes only a successful result, so an unreadable folder now skips that branch instead of entering it with an empty list. That seems right to me, though it is worth checking what the studio shows then. The command line reads by name and already deals with a failed `Result`. The opening comment of the file should also mention the distinction, since it describes only the missing-file case.

Tests should pin down the portable cases first. A missing folder lists no names, and reading "gone" from it still ends in "there are none". With a regular file standing where the folder should be, reading "gone" must end in the listing's failure and must not contain "there are none". With a directory named "gone.json", both reading and saving "gone" must fail and say that it is a directory, while the listing still leaves it out. A permission test is useful too, but it has to be skipped for a privileged user, who is not refused. A stepping failure is hard to provoke on a real file system, so I would rely on review for that one.

@@ -3,13 +3,17 @@
  * under the user's configuration folder. checkSettingsName guards every save and read and also
  * filters the listing, so only names that pass it are ever listed, written or opened. Saving turns
  * the record into JSON first, then makes the folder and writes the file atomically; reading checks
- * that the file exists and, when it does not, lists the names that do exist in the error. The
- * one-argument readNamedSettings finds the folder through namedSettingsFolder before reading.
+ * that the file exists and, when it does not, lists the names that do exist in the error. When the
+ * system cannot look at the folder being listed or the file being read, the error gives its reason
+ * instead of calling the folder or file missing. Reading and saving both refuse a directory that
+ * has the file name of the settings. The one-argument readNamedSettings finds the folder through
+ * namedSettingsFolder before reading.
  */
 #include "records/named_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "records/record_file.h"
 #include "records/record_json.h"
@@ -29,6 +33,30 @@
 // The name "Soft edge" maps to folder/"Soft edge.json".
 std::filesystem::path fileOf(const std::filesystem::path& folder, std::string_view name) {
   return folder / (std::string(name) + std::string(kExtension));
+}
+
+// The failure of a listing, whether the folder cannot be looked at, opened or read to its end.
+Failure cannotList(const std::filesystem::path& folder, const std::error_code& error) {
+  return fail("cannot list the named settings in " + folder.string() + ": " + error.message());
+}
+
+// The failure of a read or a save when a directory has the file name that the settings need.
+Failure directoryInPlace(const std::filesystem::path& file, std::string_view name) {
+  return fail("the settings \"" + std::string(name) + "\" have no file: " + file.string() +
+              " is a directory");
+}
+
+// The end of the error for an unknown name: the names there are, that there are none, or why they
+// cannot be listed.
+std::string namesThere(const std::filesystem::path& folder) {
+  const Result<std::vector<std::string>> names = listNamedSettings(folder);
+  if (!names) return names.error();
+  if (names->empty()) return "there are none";
+  std::string there = "there are";
+  // With names A and B the loop builds there are "A", "B": the first gets a leading blank,
+  // later ones a comma and blank.
+  for (size_t i = 0; i < names->size(); ++i) there += (i ? ", \"" : " \"") + (*names)[i] + "\"";
+  return there;
 }
 
 }  // namespace
@@ -66,21 +94,30 @@
 Result<std::vector<std::string>> listNamedSettings(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // A missing folder lists no names instead of failing, as does an error while checking whether it
-  // exists.
-  if (!std::filesystem::exists(folder, error)) return names;
+  // A missing folder leaves `error` clear and lists no names; `error` is set only when the system
+  // cannot tell whether the folder exists, and that is a failure.
+  const bool folderThere = std::filesystem::exists(folder, error);
+  if (error) return cannotList(folder, error);
+  if (!folderThere) return names;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error)
-    return fail("cannot list the named settings in " + folder.string() + ": " + error.message());
-  for (const std::filesystem::directory_entry& entry : entries) {
+  if (error) return cannotList(folder, error);
+  // Stepped with increment() because the ++ of a range-for throws when reading the folder fails.
+  // A failed step sets `error` and moves `entries` to the end.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string file = entry.path().filename().string();
     // A file must be longer than ".json" itself, so one named just ".json" is skipped.
     if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
     std::string name = file.substr(0, file.size() - kExtension.size());
     // Files whose stem fails the name check, like "a.b.json", and entries that are not regular
     // files are left out.
-    if (checkSettingsName(name) && entry.is_regular_file(error)) names.push_back(std::move(name));
+    // So are entries that cannot be checked; `error` is kept for the steps of the loop.
+    std::error_code entryError;
+    if (checkSettingsName(name) && entry.is_regular_file(entryError))
+      names.push_back(std::move(name));
   }
+  // A loop that broke off has only some of the names, so they are not returned.
+  if (error) return cannotList(folder, error);
   // Sorted because directory order is not specified.
   std::sort(names.begin(), names.end());
   return names;
@@ -98,8 +135,11 @@
   std::filesystem::create_directories(folder, error);
   if (error)
     return fail("cannot make the settings folder " + folder.string() + ": " + error.message());
+  const std::filesystem::path file = fileOf(folder, name);
+  // An error of this check itself is left for the write to report.
+  if (std::filesystem::is_directory(file, error)) return directoryInPlace(file, name);
   // Two-space indented JSON with a closing newline.
-  return writeFileAtomically(fileOf(folder, name).string(), json->dump(2) + "\n");
+  return writeFileAtomically(file.string(), json->dump(2) + "\n");
 }
 
 Result<ParameterRecord> readNamedSettings(const std::filesystem::path& folder,
@@ -107,18 +147,15 @@
   if (Result<void> checked = checkSettingsName(name); !checked) return checked.failure();
   const std::filesystem::path file = fileOf(folder, name);
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    Result<std::vector<std::string>> names = listNamedSettings(folder);
-    std::string there = "there are none";
-    if (names && !names->empty()) {
-      there = "there are";
-      // With names A and B the loop builds there are "A", "B": the first gets a leading blank,
-      // later ones a comma and blank.
-      for (size_t i = 0; i < names->size(); ++i) there += (i ? ", \"" : " \"") + (*names)[i] + "\"";
-    }
+  const bool fileThere = std::filesystem::exists(file, error);
+  // Set only when the system cannot tell whether the file exists, not when it is missing.
+  if (error)
+    return fail("cannot read the settings \"" + std::string(name) + "\" from " + file.string() +
+                ": " + error.message());
+  if (!fileThere)
     return fail("no settings are named \"" + std::string(name) + "\" in " + folder.string() + "; " +
-                there);
-  }
+                namesThere(folder));
+  if (std::filesystem::is_directory(file, error)) return directoryInPlace(file, name);
   Result<std::string> text = readWholeFile(file.string());
   if (!text) return text.failure();
   Result<ParameterRecord> record = recordFromJsonText(*text);
